Gathering the rest of a stream into one span ignores the size that the stream reports. The block starts at the first run and doubles, so content is copied repeatedly, and the last block can be almost twice as large as needed. If a doubled block is refused, gathering fails even when a smaller one would do. Please let the reported size guide the block, without trusting it: streams that deliver less or more must still be gathered correctly. Under memory shortage, settle for less spare room before giving up. Short bit streams should not take a full 64 KiB chunk either.

RestOfStream has two paths. A memory stream that is not also the output hands over its single run in place, and there is nothing to improve there. Every other stream goes through the gathering loop, which starts with `size` and `room` at 0 and learns how much content there is only as the runs arrive. Whenever a run does not fit, the loop takes the larger of `2 * room` and `size + run.size()`, copies what it has and goes on.

That policy is right for a stream of unknown length, but most streams here are not of unknown length. `bytesLeft()` already reads `in.size()` and `in.tell()` and computes the difference, and then its default branch throws that number away and returns the maximum of `std::uint64_t`. That is correct for a limit, because only bit streams need one. It also means that a useful hint never reaches the code that allocates.

Take a stream that is not read in place, reports 200000 bytes and delivers them in runs of 65536, 65536, 65536 and 3392. Today the loop allocates 65536, then 131072, then 262144 bytes. It copies 65536 bytes into the second block and 131072 into the third, so 196608 bytes are moved a second time. While the last copy runs, blocks of 131072 and 262144 bytes exist together. With the reported size as the aim, the first run leads to one block of 200000 bytes, all four runs fit, and no gathered byte is moved again.

The number has two meanings, so I want two functions. `bytesReported()` says what a stream claims to hold from its position on, converted to bytes for the two bit stream types and taken as it is for the others. `bytesLeft()` stays the hard limit: for bit streams it passes the reported number on, and for the rest it still returns the maximum. The rounding stays as it is, so 13 bits left count as 2 bytes for `FILECLASS_BIT` and 1 byte for `FILECLASS_BITOLD`.

The tempting shortcut is to let `bytesLeft()` return the reported size for every type. I reject that, because it turns a hint into a limit. A stream that reports 0 because it does not know its length, or one that grows while it is read, would then be cut short. The loop must keep reading until a run is empty, and the reported size may only influence how much room is taken.

So the loop picks its wish on each growth. While the bytes gathered so far plus the new run are still within the reported size, the wish is the reported size. Once they pass it, the report has proved wrong and the wish is `2 * room`, as today. A stream that reports 0 and delivers 200000 bytes in the same runs therefore still gets 65536, 131072 and 262144 when memory is plentiful. The reported size has to be taken before the first call of `next()`, because reading moves the position that it is computed from.

A larger first request brings a new risk. If a stream reports far more than it delivers, asking for the whole amount could fail where today's small first block succeeds. A refused wish must therefore not be the end. The new helper `regrow()` splits the request into the bytes that are needed and the spare bytes on top, and halves the spare part after each refusal until it reaches 0. Only when the needed bytes alone are refused does it return 0, and then `m_ok` becomes false as it does now.

I considered falling straight back to the exact need, which is shorter. Under shortage, however, every following run would then need another block and another copy of everything gathered so far. Halving the spare part keeps as much slack as it can find, and the number of attempts stays small because the spare part shrinks to 0 within a few dozen steps even for sizes near 4 GiB.

The same helper improves the doubling case. Suppose the stream reports 0, delivers 200000 bytes, and no block above 220000 bytes can be had. Today the third run asks for 262144 bytes, is refused, and the object reports failure. With the new policy 196608 bytes are needed and 65536 are spare. The requests for 262144 and 229376 bytes fail, and the one for 212992 succeeds, which is enough for the whole content. This is a difference that a caller can notice, and it is a wanted one.

The chunk of ByteSource has the same weakness on a small scale: it is always `chunkSize` bytes, even for a bit stream with 2 bytes left. Since `m_left` is a true limit there, the chunk can be clamped to it. The lower bound has to be 1, because `ok()` judges by whether the chunk is null, and a request for 0 bytes might return null for a stream that is merely at its end. For other streams `m_left` starts at the maximum, so they keep the full chunk. This relies on `next()` asking for no more than the smaller of `chunkSize` and `m_left`, which I have to check before relying on it.

One cost remains. A stream that reports more than it delivers now holds a block larger than its content for as long as the object lives. I accept that, since such streams should be rare and a final shrink would bring back the copy that I want to avoid. The span must still be as long as the bytes delivered, not as long as the room: the Huffman decoder derives its output bound from `rest.size()`, and the LZW codec sizes a buffer by it. `size` keeps growing by `run.size()` alone, so this holds.

A test should use a small stream class whose reported size can be set apart from its content. Reports that are equal, too small, zero and too large should all give the same bytes and the same `size()`, with lengths around 65536 and a starting position other than 0. Reading and writing one and the same memory stream deserves a case, because it takes the gathering path too. For bit streams, 13 bits left and a position at the end should pin down the byte counts and show that `ok()` stays true.

@@ -1,7 +1,8 @@
 /*
  * Input helpers shared by the codecs. They cover pool-heap buffers, spotting a memory stream,
  * ByteSource and RestOfStream. ByteSource gives a stream's remaining bytes in 64 KiB chunks, or in
- * place as one run for a memory stream. RestOfStream gathers those runs into one span.
+ * place as one run for a memory stream. RestOfStream gathers those runs into one span; the size that
+ * the stream reports guides how much room it takes, but does not limit what is read.
  * outputBound() caps what a decoder may write.
  */
 #include "System/Codec/codecs/bytes.h"
@@ -14,13 +15,15 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Qel {
 
 namespace {
 
-// Bit streams count in bits and give zeros for ever, so their own end says how many bytes are left.
-std::uint64_t bytesLeft(cFile const &in)
+// What a stream says it holds from its position on, in bytes. This is a guide for the size of buffers:
+// a stream other than a bit stream may deliver less or more.
+std::uint64_t bytesReported(cFile const &in)
 {
     std::uint64_t const size = in.size();
     std::uint64_t const at = in.tell();
@@ -33,9 +36,43 @@
     case FILECLASS_BITOLD:
         return left / 8;
     default:
+        return left;
+    }
+}
+
+// The most bytes that may still come. Bit streams give zeros for ever, so their own end is the limit.
+std::uint64_t bytesLeft(cFile const &in)
+{
+    switch (in.getType()) {
+    case FILECLASS_BIT:
+    case FILECLASS_BITOLD:
+        return bytesReported(in);
+    default:
         // Other streams have no known limit; reading stops when read() returns nothing.
         return std::numeric_limits<std::uint64_t>::max();
     }
+}
+
+// Moves the first `used` bytes of `bytes` to a new block of `wished` bytes, or of fewer if memory is
+// short, but never of fewer than `needed`, which must not be 0.
+// Returns the size of the new block. Without memory it returns 0 and leaves `bytes` as it was.
+std::size_t regrow(PoolBytes &bytes, std::size_t used, std::size_t needed, std::size_t wished)
+{
+    std::size_t spare = wished > needed ? wished - needed : 0;
+    PoolBytes larger = makePoolBytes(needed + spare);
+    // Spare room only saves later copies, so a refusal costs half of it and not the whole job.
+    while (!larger && spare > 0) {
+        spare /= 2;
+        larger = makePoolBytes(needed + spare);
+    }
+    if (!larger) {
+        return 0;
+    }
+    if (used > 0) {
+        std::memcpy(larger.get(), bytes.get(), used);
+    }
+    bytes = std::move(larger);
+    return needed + spare;
 }
 
 } // namespace
@@ -60,7 +97,9 @@
     : m_in(in), m_memory(&in != &out ? asMemory(in) : nullptr), m_left(bytesLeft(in))
 {
     if (m_memory == nullptr) {
-        m_chunk = makePoolBytes(chunkSize);
+        // A short bit stream needs no full chunk. At least one byte is asked for, so that a null chunk
+        // always means that there was no memory.
+        m_chunk = makePoolBytes(std::clamp<std::uint64_t>(m_left, 1, chunkSize));
     }
 }
 
@@ -97,23 +136,24 @@
         m_bytes = source.next();
         return;
     }
+    // Taken before the first run, since next() moves the position.
+    std::uint64_t const reported = bytesReported(in);
     std::size_t size = 0;
     std::size_t room = 0;
-    // Room at least doubles: runs of 64 KiB give room of 64, 128, 256 KiB and so on, so copying
-    // stays linear overall.
     for (std::span<unsigned char const> run = source.next(); !run.empty(); run = source.next()) {
-        if (size + run.size() > room) {
-            room = std::max(2 * room, size + run.size());
-            PoolBytes larger = makePoolBytes(room);
+        std::size_t const needed = size + run.size();
+        if (needed > room) {
+            // A stream that reports its size correctly gets by with one block. Once more has come than
+            // was reported, room doubles while memory allows: runs of 64 KiB then give room of 64, 128,
+            // 256 KiB and so on, so copying stays linear overall.
+            std::size_t const wished =
+                needed <= reported ? static_cast<std::size_t>(reported) : 2 * room;
+            room = regrow(m_own, size, needed, wished);
             // On failure the span stays empty and ok() is false.
-            if (!larger) {
+            if (room == 0) {
                 m_ok = false;
                 return;
             }
-            if (size > 0) {
-                std::memcpy(larger.get(), m_own.get(), size);
-            }
-            m_own = std::move(larger);
         }
         std::memcpy(m_own.get() + size, run.data(), run.size());
         size += run.size();
